Moving a straight object past the edge of the 32-bit coordinate range damages it. Each end stops at the limit separately, so the segment gets shorter or changes direction, and its two ends can even fall together. Moving an object should never alter its shape, because the lost length cannot be recovered by moving it back. A move that would take either end out of range should carry the whole segment only as far as it fits, separately in x and in y. Moves that stay within the range must give the same coordinates as today.

MoveBy adds the shift to each of the four coordinates with SaturatingAdd. That prevents integer overflow, but the two ends know nothing of each other. The comment above those calls admits the result: ends that differed can both stop at the limit, and the segment shortens instead of moving whole. For an operation that is meant to translate an object, this is a real gap.

Take a segment from (2147483637, 0) to (2147483643, 0), moved by dx = 20 and dy = 0. Today both x values saturate at 2147483647, so a segment 6 pixels long collapses to a single point. Moving it back by -20 gives two equal ends at 2147483627, and the length is gone for good. If the second end is at y = 6 instead, the result is a vertical segment, so the direction changes as well.

The cure is to decide the shift once per axis, for both ends together, before anything is stored. The smaller of the two coordinates limits how far the segment can go down, and the larger one limits how far it can go up. I put this into a helper, SharedShift, in the anonymous namespace beside Difference. MoveBy then adds the same amount to x1 and x2, and the same amount to y1 and y2, so their differences cannot change. In the example the larger x leaves room for 4, so the ends become 2147483641 and 2147483647, still 6 apart.

I considered refusing the whole move when it does not fit, but the object would then stop short of the edge by an amount that depends on the step size. Scaling dx and dy by a common factor would keep the direction of the move, but an object at the right edge could then no longer be moved diagonally along it. The present code treats the axes independently, and I keep that: in the first example with dy = 7, both y values become 7 although x is cut to 4. SaturatingAdd itself stays as it is, since other kinds probably depend on it and a single coordinate has no partner to consider.

The arithmetic needs some care. The distance from a coordinate to a limit can reach 2^32 - 1, which does not fit in int32_t, so the bounds are computed in int64_t. The lower bound is never above 0 and the upper bound never below 0, so std::clamp always receives a valid interval. Its result lies between 0 and the requested shift, so the cast back to int32_t is safe. Adding that result to either end stays in range by construction, and plain += is enough.

Ordinary moves are unaffected. A segment from (0, 0) to (10, 0) moved by (5, -3) goes to (5, -3) and (15, -3) under both versions, because neither bound is reached. When the two ends have equal coordinates on an axis, the old and new results also agree at the limit. A segment that spans the full range in x has both bounds at 0, so it does not move in x at all, whereas today a positive dx pulls its lower end inward.

The includes follow from this. SharedShift uses std::numeric_limits, so the file should include <limits> itself. SaturatingAdd was the reason for model/Numbers.h here, and with MoveBy no longer calling it, that include can go. The signature of MoveBy does not change, so callers compile as before. What they can notice is that, at the limit, the end farther from the edge now stops earlier than it did.

A test should pin the example at the upper limit and its mirror image at the lower limit, with the ends given in either order. It should also check that a move blocked in x still happens fully in y, that the full-range segment stays put in x, and that an ordinary move gives the plain sums. Any existing test that expects the ends to saturate separately would contradict the new behaviour, so that still has to be checked.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Geometry.h"
-#include "model/Numbers.h"
 #include "model/Occlusion.h"
 #include "model/TextParts.h"
 #include "platform/Canvas.h"
@@ -20,6 +20,19 @@
 // no overflow for the far-off coordinates a scene file may hold (differences
 // up to 2^32, products up to 2^64).
 double Difference(int32_t a, int32_t b) { return static_cast<double>(a) - b; }
+
+// As much of the shift as both coordinates can take without leaving the
+// 32-bit range: the lower one limits the way down, the higher one the way up.
+// With 4 left above the higher one, a shift of 20 gives 4; a shift that fits
+// comes back unchanged.
+int32_t SharedShift(int32_t a, int32_t b, int32_t shift) {
+    // In 64 bits, as the way to a limit can be nearly 2^32 long. Never above 0
+    // downward and never below 0 upward, so the result lies between 0 and
+    // the shift and fits 32 bits again.
+    const int64_t down = int64_t{std::numeric_limits<int32_t>::min()} - std::min(a, b);
+    const int64_t up = int64_t{std::numeric_limits<int32_t>::max()} - std::max(a, b);
+    return static_cast<int32_t>(std::clamp<int64_t>(shift, down, up));
+}
 }  // namespace
 
 TObjektGerade::TObjektGerade(int32_t px1, int32_t py1, int32_t px2, int32_t py2) : x1(px1), y1(py1), x2(px2), y2(py2) {}
@@ -73,12 +86,15 @@
 }
 
 void TObjektGerade::MoveBy(int32_t dx, int32_t dy) {
-    // Each end saturates on its own: pushed past the edge of the coordinate range, ends that
-    // differed can both stop at the limit, so the segment then shortens instead of moving whole.
-    x1 = SaturatingAdd(x1, dx);
-    y1 = SaturatingAdd(y1, dy);
-    x2 = SaturatingAdd(x2, dx);
-    y2 = SaturatingAdd(y2, dy);
+    // Both ends take the same shift, so the segment keeps its length and direction: pushed past
+    // the edge of the coordinate range, it stops whole as soon as one end reaches the limit. Each
+    // axis is cut on its own, so a segment stopped in x still moves along the edge in y.
+    const int32_t shiftX = SharedShift(x1, x2, dx);
+    const int32_t shiftY = SharedShift(y1, y2, dy);
+    x1 += shiftX;
+    y1 += shiftY;
+    x2 += shiftX;
+    y2 += shiftY;
 }
 
 float TObjektGerade::Length() const {
